When a table change fails while records are being written, nothing records where it failed. The caller gets the same exception whether the unwritten changes were dropped, or the change had gone through and only the index reselection or view refresh after it failed. Held-back keys that are dropped leave no trace either.

With the environment variable QUELDA_TRACE_WRITES set, please report these cases on standard error: the table, the selected index, whether the changes were kept, the error's text, and the bytes of held-back keys dropped. Without the variable, nothing should be printed, and errors should reach callers as now.

ChangeTable arms a guard that calls DiscardTableChanges, runs change(), dismisses the guard, selects keepIndex again and, if asked, calls refresh(). An exception from change() therefore drops the table's unwritten changes. An exception from the final SelectIndex or from refresh() leaves them alone, because the guard is already dismissed. Both exceptions leave the function in the same way. Whoever investigates the failure cannot tell the two outcomes apart, although one means that the change is gone and the other that it is there.

The index is the other fact that gets lost. While change() runs, the cursor's selected index can differ from keepIndex, and after a failure in B-tree work the selected position is the best hint at which index to verify. Nothing in ChangeTable notes it before the stack unwinds.

ChangeTable is the right place for the report, because it is the one function that knows on which side of discard.Dismiss() the failure happened. Reporting from each kind of write would repeat the code and still miss that distinction. I cannot pass an operation name in, because ChangeTable is declared in the header and its signature has to stay. I put a try block around the steps after the guard's construction and keep a local changed flag, which becomes true directly after the dismissal. The guard stays outside the try block, so the handler runs before DiscardTableChanges and reads IndexPos while the cursor is still as the failed step left it. The handler then rethrows with a plain throw, so the caller receives the same exception object, and the guard still does its work on the way out.

The report itself must not cause a second failure. It prints with std::fprintf and takes the name from TableName(), which returns a reference, whereas ProperTableName() builds a string and could run out of memory. The error's text is only available from a handled exception, so the helper rethrows the current exception internally and catches std::exception for what(). Anything else is printed as "unknown error". The helper is noexcept, and nothing escapes its two handlers.

As an example, take a table named orders where index 0 is selected and change() throws an exception with the text "disk full" while index 2 is selected. Today the changes are discarded, the exception passes on and nothing is written anywhere. With the variable set, standard error also gets: record write: table "orders", index 2 selected (0 before), changes dropped: disk full. If refresh() throws the same exception after index 0 has been selected again, the line reads: index 0 selected (0 before), changes kept: disk full.

DropDeferredKeys clears FDeferredKeys and sets FDeferredBytes to 0 without a word. The SQL modify statement defers keys, puts them in before its commit and can also drop them, so a drop with bytes still counted means that index work was thrown away. I print the byte count before it is reset, and only when it is above 0, so a call with nothing waiting stays silent. The count probably still includes batches that went in earlier during an insert that then failed, so the text says bytes since the last insert rather than claiming an exact loss. This function can also run while an exception unwinds, which is another reason to use nothing that throws.

The output has to be opt-in, because a storage engine must not write to a host program's standard error unasked. The variable is looked up once per process and kept in a function-local static, so a failing batch does not query the environment again and again. Any value turns the trace on, even an empty one. The successful path gains no output and no lookup from ChangeTable. Whether the build's warning settings accept std::getenv on every platform still has to be checked.

A test should start a process with the variable set, make change() fail once and refresh() fail once, and expect "changes dropped" and "changes kept" respectively, with the original exception arriving both times. A second process without the variable should see the same exceptions and an empty standard error. A third case drops waiting keys and expects their byte count, then drops again and expects no further line.

@@ -16,7 +16,10 @@
 #include "engine/storage/btree/SortedKeys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -70,17 +73,55 @@
     std::vector<TSaved> FSaved;
 };
 
+// Failed table changes and dropped keys are reported on the standard error
+// stream when the environment variable QUELDA_TRACE_WRITES is set (looked up
+// once per process).
+bool WriteTraceOn()
+{
+    static const bool on = std::getenv("QUELDA_TRACE_WRITES") != nullptr;
+    return on;
+}
+
+// Reports the exception being handled: the index selected when it was
+// raised, and whether the table's changes had gone through by then
+// (`changed`). Called inside a handler only.
+void TraceFailedChange(const TQUELDACursor& cursor, std::uint8_t keepIndex, bool changed) noexcept
+{
+    const auto print = [&](const char* error) {
+        std::fprintf(stderr, "record write: table \"%s\", index %u selected (%u before), changes %s: %s\n",
+                     cursor.TableName().c_str(), static_cast<unsigned>(cursor.IndexPos()),
+                     static_cast<unsigned>(keepIndex), changed ? "kept" : "dropped", error);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("unknown error");
+    }
+}
+
 } // namespace
 
 template <typename F, typename R>
 void TQUELDARecordWriter::ChangeTable(std::uint8_t keepIndex, bool refreshFilter, F&& change, R&& refresh)
 {
     kvx::TScopeGuard discard([&] { FCursor.DiscardTableChanges(); });
-    change();
-    discard.Dismiss();
-    FCursor.SelectIndex(keepIndex);
-    if (refreshFilter)
-        refresh();
+    bool changed = false;
+    try {
+        change();
+        discard.Dismiss();
+        changed = true;
+        FCursor.SelectIndex(keepIndex);
+        if (refreshFilter)
+            refresh();
+    } catch (...) {
+        // Before the guard's discard: the cursor is still as the failed
+        // step left it.
+        if (WriteTraceOn())
+            TraceFailedChange(FCursor, keepIndex, changed);
+        throw;
+    }
 }
 
 bool TQUELDARecordWriter::LockIfNeeded(std::int32_t recordNumber)
@@ -540,6 +581,9 @@
 
 void TQUELDARecordWriter::DropDeferredKeys()
 {
+    if (FDeferredBytes > 0 && WriteTraceOn())
+        std::fprintf(stderr, "record write: table \"%s\", held-back keys dropped (%lld bytes since the last insert)\n",
+                     FCursor.TableName().c_str(), static_cast<long long>(FDeferredBytes));
     FDeferredKeys.clear();
     FDeferredBytes = 0;
 }
